The second flanger's page tables can contradict the parameter rows without anyone noticing. If a parameter has no control in the layout, or its control has a window class that does not suit the parameter's kind, the page still builds and the parameter is simply not operable. The same happens when a switch's or a choice's text list is shorter or longer than its number of states or entries. We want the build to stop with a clear message in these cases, and when a parameter's control is laid out twice. The page itself must look and behave as it does today.

The page is described by tables that have to agree with the parameter rows in flanger2::kRows, and nothing in this code checks that they do. kRows gives each control an id and a window class, and kTexts gives the FxPhase button and the LfoShape row their texts together with a handwritten count of 2. A contradiction between these tables and the parameter rows compiles cleanly.

The framework does not report the mistake either. RowBindings goes through the controls and binds those that a parameter row names, but when the window class does not suit the group's kind it returns without making a binding. A parameter whose control is absent from the layout is never considered at all. In both cases the user gets a page on which one parameter cannot be operated, and the cause is a single wrong word in a table.

Take the LfoShape control with ZEPHCTRL_BUTTON in place of ZEPHCTRL_BUTTONROW. Under the present lines this compiles, the choice gets no binding, and clicking the control changes nothing. Under the new lines EveryParameterHasControl compares the class with the one a Choice needs, finds that they differ and returns false, so the static_assert stops the build. With the table as it stands, each of the eleven parameters has one control of the right class, and the assertion holds.

The text counts have a similar weakness. Suppose the LfoShape parameter row goes from 2 steps to 3 and kShapeRows keeps Triangle and Sine. Today the count of 2 still compiles, and the third shape has no text. With the new check, the count of 2 is compared with steps of 3 and the build fails. There is also a quieter trap: kFxPhaseTexts is declared with size 2, so if one of its texts is lost, the other element is a null pointer while the count still says 2. I let the initialisers determine the array sizes and take the counts with ZEPH_COUNT, so a lost text gives a count of 1, which the check rejects for a switch.

I do this at compile time because all the facts are constants. The alternative is a check when the page is created, but then a mistake in a table would only show up on a user's machine, where the page has no sensible reaction to it. Making RowBindings itself complain is not suitable either, since it deliberately skips controls that belong to a page alone, and other pages probably rely on that. Here every parameter is meant to have a control, so the strict rule belongs next to this page's tables.

For the checks to read the tables, kRows and kTexts become constexpr. Their element types are plain aggregates of integers, enumerators and pointers, and the text arrays have static storage, so their addresses are constant expressions. The kIdc names must be constants as well; they are made from the constexpr parameter rows, so they probably are, and the compiler settles it at once. The window classes are compared by content through std::wstring_view, because comparing pointers to string literals says nothing reliable and std::wcscmp cannot run at compile time.

I leave the fader set-ups out of this. kLowPassDefault is computed by FaderPosition at start-up, so a table that uses it cannot be read in a static_assert, and replacing the computed position with a literal only to allow a check would be a poor trade. The checks read only controlId[0], which is enough because each of this effect's parameter rows has one channel. The static label has id -1, which no parameter row uses, so it never counts as a parameter's control.

The running program gets the same controls, texts and counts as before, so the existing page tests should need no change. The assertions are themselves the regression check. To confirm that they work, I would temporarily give a control the wrong class, repeat a parameter's control, and drop one text, and see that each of these stops the build with the matching message. A runtime test can still pin that both text lists reach the layout with a count of 2.

@@ -1,5 +1,7 @@
 // The second flanger's page as data: frame, panels, control rows, fader set-up and the controls
 // bound to its parameter groups (no MIDI sends). No help popups: help opens the plug-in's context.
+#include <string_view>
+
 #include "fader_scale.h"
 #include "flanger2_page.h"
 #include "row_faders.h"
@@ -19,7 +21,7 @@
 };
 
 // clang-format off
-const ControlLayout kRows[] = {
+constexpr ControlLayout kRows[] = {
     // id            class               caption         left, top, right, bottom
     kGainLabelOverTitle,
     GainFaderRow(kIdcGain),
@@ -35,6 +37,25 @@
     {kIdcLfoShape,   ZEPHCTRL_BUTTONROW, L"&LFO-Shape",  535, 116, 592, 180},
 };
 
+// Whether every parameter has exactly one control above, of the class that shows its kind
+// (RowBindings leaves a parameter without such a control unbound and reports nothing).
+constexpr bool EveryParameterHasControl() {
+    for (const ParamRow& row : flanger2::kRows) {
+        const std::wstring_view shownBy = row.kind == ParamKind::Continuous ? ZEPHCTRL_FADER
+                                          : row.kind == ParamKind::Switch   ? ZEPHCTRL_BUTTON
+                                                                            : ZEPHCTRL_BUTTONROW;
+        int controls = 0;
+        for (const ControlLayout& c : kRows) {
+            if (c.id != row.controlId[0]) continue;
+            if (shownBy != c.windowClass) return false;
+            ++controls;
+        }
+        if (controls != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryParameterHasControl(), "each parameter has one control of the class its kind needs");
+
 // The low-pass 4 kHz by default.
 const float kLowPassDefault = FaderPosition(flanger2::kRows[AmbrotFlangerRows::kRowLowPass], 4.0);
 
@@ -49,12 +70,29 @@
 };
 const RowFaders kFaders(kRows, flanger2::kRows, kOwnFaders);
 
-const wchar_t* const kFxPhaseTexts[2] = {L"normal", L"invert"};
-const wchar_t* const kShapeRows[2] = {L"Triangle", L"Sine"};
-const ControlTexts kTexts[] = {
-    {kIdcFxPhase,  ControlTextKind::Button, kFxPhaseTexts, 2},
-    {kIdcLfoShape, ControlTextKind::Rows,   kShapeRows,    2},
+const wchar_t* const kFxPhaseTexts[] = {L"normal", L"invert"};
+const wchar_t* const kShapeRows[] = {L"Triangle", L"Sine"};
+constexpr ControlTexts kTexts[] = {
+    {kIdcFxPhase,  ControlTextKind::Button, kFxPhaseTexts, ZEPH_COUNT(kFxPhaseTexts)},
+    {kIdcLfoShape, ControlTextKind::Rows,   kShapeRows,    ZEPH_COUNT(kShapeRows)},
 };
+
+// Whether `texts` fits the parameter its control shows: two state texts for a switch, one row
+// text per entry for a choice.
+constexpr bool TextsFitParameter(const ControlTexts& texts) {
+    for (const ParamRow& row : flanger2::kRows) {
+        if (row.controlId[0] != texts.id) continue;
+        if (row.kind == ParamKind::Switch) return texts.kind == ControlTextKind::Button && texts.count == 2;
+        return row.kind == ParamKind::Choice && texts.kind == ControlTextKind::Rows && texts.count == row.steps;
+    }
+    return false;
+}
+constexpr bool AllTextsFit() {
+    for (const ControlTexts& texts : kTexts)
+        if (!TextsFitParameter(texts)) return false;
+    return true;
+}
+static_assert(AllTextsFit(), "a switch has two texts, a choice one text per entry");
 
 // Every control shows its row's group. The Phase fader is enabled only while the output is stereo
 // (the second channel's lead means nothing on one channel).
